The whole-process benchmark measures a single helper build per run. To compare an older build with the current one, I have to start it twice, which means two sandboxes, two sets of scratch drives and whatever load the machine has each time.

I want to name further builds with `--against PATH`, repeatable, and have each measured in the same sandbox as the main helper, with its own clearly labelled report. `--passes N` should repeat the whole set, with the starting build moving on each pass. A run without these options should print what it prints today.

The program takes one `helper` string, which defaults to `TDH_HELPER_BINARY` and can be replaced with `--helper`. That string goes into `plan.helper`, the plan becomes the arguments of a single `--driver` process, and that process's output is the report. One invocation therefore yields numbers for exactly one build.

That is enough to set the helper against the bare tools, because the driver interleaves those runs itself. It is weak for setting one build against another. Two invocations mean two sandboxes with fresh loop devices, and the machine may be busy during one and idle during the other. A difference of a few percent between the two reports could then come from the surroundings instead of the helper.

The comparison belongs in the outer program. `DriverPlan` has one `helper` field, and the driver reads it back from its arguments, so teaching the driver about several builds would change that interface. Starting the driver once per build inside one live `Sandbox` needs nothing new from it, because each driver process still receives a plan of the shape it already knows.

For the command line I considered letting `--helper` be repeated. Today a second `--helper` silently replaces the first, because the branch just assigns to the string. Turning that into an accumulating option would change what an existing command line does. A separate `--against` leaves `--helper` alone and also makes clear which build is the main one. It goes next to the `--helper` branch, before the `strtol` call, because its value is a path and not a number.

Running each build once still leaves an order effect. The drive to wipe is created with `blank()`, so its image is probably sparse at first, and the first wipes have to allocate the backing file while later ones overwrite it. The build that goes first would pay for that. Page cache state and CPU temperature may drift in a similar way over a long run.

This is why `--passes` exists and why the order rotates. In each pass, the build for a slot is `(pass + slot) % builds.size()`, with both counted from zero. Simply reversing the order on every other pass would also work for two builds, but with three builds the middle one would never go first. With rotation, each build gets first place equally often whenever the number of passes is a multiple of the number of builds.

Take `--helper /tmp/new --against /tmp/old --passes 2`. At present the parser accepts `--helper`, then reaches `--against`, passes `/tmp/old` to `strtol`, gets 0 and returns through `usage()` with status 2. With the new options, `builds` holds `/tmp/new` at index 0 and `/tmp/old` at index 1. Pass 1 of 2 measures `/tmp/new` and then `/tmp/old`, and pass 2 of 2 measures `/tmp/old` and then `/tmp/new`, so four reports come out of one sandbox.

Now take a run with neither new option. `others` is empty and `passes` is 1, so there is one build and one driver run. `print_builds` writes the same `helper: ...` line that currently opens the combined `printf`, and the scratch drive line follows it. The headings depend on there being more than one build or more than one pass, so none appears, and the report is printed as it is now. The exit status is still 0 when the driver succeeds and 1 otherwise.

The plain-delete helper needs a decision. `plan.plain_helper` is set whenever `TDH_PLAIN_DELETE_HELPER` is executable, and the field is meant for the same helper with the ordinary `operator delete`. A build named with `--against` has no such twin here, and repeating that measurement beside each one would suggest a pairing that does not exist. I keep it with the first build, as now, and leave the field empty for the others. An empty value is already a normal case for the driver, since that is what it receives today when the plain binary is missing.

The reports stay separate, each under its own heading. Merging them into one table would mean parsing text that the driver formats for people, and this program would then break whenever the wording of that text changed. The heading gives the pass, the role and the path. It also gives the load average at that moment, because the single figure printed at the start says little about a run that begins much later. `print_machine` and the headings share one small function that reads `/proc/loadavg`.

A mistyped path should not cost a full measurement before it is noticed. The main helper is measured first, and a driver run is allowed up to 3600 seconds, so a bad second path could surface very late. I therefore check each `--against` path with `access` and `X_OK` before the sandbox is built, and exit with status 1 and a message that names the path. I leave `--helper` unchecked here, as it is today, because its handling is not part of this work.

If a driver run fails, the remaining runs are skipped. Its output and its standard error are still printed, followed by a line that says which pass and which build failed, and the exit status is 1. Carrying on would spend a long time on a comparison that already has a hole in it. The reports finished earlier are not lost, because standard output is flushed after each one. A timeout still arrives as an exception and ends in the existing `catch` block.

Nothing changes in the cleanup. All the runs share the one sandbox, so the image paths handed to `remember_for_signals` stay valid from the first run to the last. The 3600-second limit applies to each driver run and not to the whole set, so adding builds does not shrink the time any of them gets. The comments at the top of the program do have to change, because they speak of a single report.

A check of this should pin down the order and the compatibility. Two builds with two passes should give headings in the order helper, against, against, helper, and three builds with three passes should put each build first once. A run without the new options should print no line that starts with `===`. An `--against` path that does not exist should exit with 1 before the machine line appears, while `--passes 0` should print the usage text and return 2, because the existing test for values of zero or less covers it.

@@ -5,14 +5,19 @@
 //
 //   tdh-bench-process [--wipe-mib N] [--wipe-rounds N] [--guard-rounds N]
 //                     [--burst N] [--starts N] [--helper PATH]
+//                     [--against PATH]... [--passes N]
 //
 // --helper measures another build of the helper (an older one, say) in the
-// same sandbox.
+// same sandbox. --against adds a build to compare with it and may be given
+// more than once: each build gets the same measurements on the same drives,
+// and a report of its own. --passes repeats the whole set; every pass starts
+// with the next build, so that going first is shared out between them.
 //
 // The same binary plays three parts, told apart by how it is started: the
 // tool wrappers inside the sandbox (by argv[0], as the e2e test program
 // does), the driver inside the sandbox ("--driver"), and this outer program,
-// which builds the sandbox and prints the driver's report.
+// which builds the sandbox, starts the driver once per build and pass, and
+// prints its reports.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -82,21 +87,87 @@
   return text->substr(colon + 2, end - colon - 2);
 }
 
+// With its line feed, as the kernel gives it.
+std::string load_average() {
+  return tdh_e2e::try_read_file("/proc/loadavg").value_or("?\n");
+}
+
 void print_machine() {
   utsname names{};
   ::uname(&names);
   std::printf("machine: %u CPUs (nproc), %s, kernel %s\n", std::thread::hardware_concurrency(),
               first_line_with("/proc/cpuinfo", "model name").c_str(), names.release);
-  std::printf("load average at start: %s",
-              tdh_e2e::try_read_file("/proc/loadavg").value_or("?\n").c_str());
+  std::printf("load average at start: %s", load_average().c_str());
 }
 
 int usage() {
   std::fputs(
       "usage: tdh-bench-process [--wipe-mib N] [--wipe-rounds N] [--guard-rounds N] [--burst N] "
-      "[--starts N] [--helper PATH]\n",
+      "[--starts N] [--helper PATH] [--against PATH]... [--passes N]\n",
       stderr);
   return 2;
+}
+
+// One build of the helper to measure.
+struct Build {
+  const char* role;  // "helper" or "against", as on the command line
+  std::string helper;
+  std::string plain_helper;  // the same with the ordinary operator delete, or empty
+};
+
+void print_builds(const std::vector<Build>& builds, int passes) {
+  for (const Build& build : builds) {
+    std::printf("%s: %s\n", build.role, build.helper.c_str());
+  }
+  if (passes > 1) {
+    std::printf("passes: %d\n", passes);
+  }
+}
+
+// Runs the driver inside the sandbox for one build and prints its report.
+// Whether the driver succeeded.
+bool measure(const tdh_e2e::Sandbox& sandbox, const std::string& program,
+             tdh_bench::DriverPlan plan, const Build& build) {
+  plan.helper = build.helper;
+  plan.plain_helper = build.plain_helper;
+  std::vector<std::string> command{program, "--driver"};
+  for (auto& argument : tdh_bench::driver_arguments(plan)) {
+    command.push_back(std::move(argument));
+  }
+  const tdh_e2e::ProcessResult result = sandbox.run(command, {}, std::chrono::seconds(3600));
+  std::fputs(result.out.c_str(), stdout);
+  std::fflush(stdout);
+  if (!result.err.empty()) {
+    std::fprintf(stderr, "%s", result.err.c_str());
+  }
+  return result.exit_code == 0;
+}
+
+// Measures every build once per pass, and stops at the first failure. The
+// first wipes meet a blank image and later ones a written one, so each pass
+// starts one build further on than the pass before it.
+bool measure_all(const tdh_e2e::Sandbox& sandbox, const std::string& program,
+                 const tdh_bench::DriverPlan& plan, const std::vector<Build>& builds,
+                 int passes) {
+  const bool headings = builds.size() > 1 || passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t slot = 0; slot < builds.size(); ++slot) {
+      const Build& build = builds[(static_cast<std::size_t>(pass) + slot) % builds.size()];
+      if (headings) {
+        std::printf("=== pass %d of %d, %s: %s\n=== load average: %s\n", pass + 1, passes,
+                    build.role, build.helper.c_str(), load_average().c_str());
+        std::fflush(stdout);
+      }
+      if (!measure(sandbox, program, plan, build)) {
+        if (headings) {
+          std::fprintf(stderr, "tdh-bench-process: stopped: pass %d of %d failed for %s\n",
+                       pass + 1, passes, build.helper.c_str());
+        }
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +189,8 @@
   tdh_bench::DriverPlan plan;
   std::uint64_t wipe_mib = 1024;
   std::string helper = TDH_HELPER_BINARY;
+  std::vector<std::string> others;  // the builds given with --against
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -125,6 +198,10 @@
     }
     if (option == "--helper") {
       helper = argv[++i];
+      continue;
+    }
+    if (option == "--against") {
+      others.emplace_back(argv[++i]);
       continue;
     }
     const long value = std::strtol(argv[++i], nullptr, 10);
@@ -141,6 +218,8 @@
       plan.burst = static_cast<int>(value);
     } else if (option == "--starts") {
       plan.starts = static_cast<int>(value);
+    } else if (option == "--passes") {
+      passes = static_cast<int>(value);
     } else {
       return usage();
     }
@@ -148,6 +227,15 @@
   if (auto why = tdh_e2e::e2e_unavailable()) {
     std::fprintf(stderr, "tdh-bench-process: %s\n", why->c_str());
     return 1;
+  }
+
+  // Checked now: the first build's measurements take long, and a mistyped path
+  // would only show after them.
+  for (const std::string& path : others) {
+    if (::access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "tdh-bench-process: --against %s: cannot be executed\n", path.c_str());
+      return 1;
+    }
   }
 
   print_machine();
@@ -159,16 +247,23 @@
     tdh_e2e::Sandbox sandbox({drive("BENCHFIXED").size_mib(16).fixed().with_loop_over().blank(),
                               drive("BENCHWIPE").size_mib(wipe_mib).blank()});
     remember_for_signals(sandbox.drive(0).image, sandbox.drive(1).image);
-    plan.helper = helper;
+    // The plain-delete helper goes with the first build only; the builds given
+    // with --against have no such twin.
+    std::vector<Build> builds;
+    builds.push_back({"helper", helper, {}});
     if (::access(TDH_PLAIN_DELETE_HELPER, X_OK) == 0) {
-      plan.plain_helper = TDH_PLAIN_DELETE_HELPER;
+      builds.front().plain_helper = TDH_PLAIN_DELETE_HELPER;
+    }
+    for (const std::string& path : others) {
+      builds.push_back({"against", path, {}});
     }
     plan.refused_drive = sandbox.drive(0).path();
     plan.wipe_drive = sandbox.drive(1).path();
     plan.wipe_by_id = sandbox.drive(1).by_id;
     plan.wipe_bytes = wipe_mib * kMiB;
-    std::printf("helper: %s\nscratch drives: %s (fixed, refused), %s (%llu MiB, wiped as %s)\n\n",
-                plan.helper.c_str(), plan.refused_drive.c_str(), plan.wipe_drive.c_str(),
+    print_builds(builds, passes);
+    std::printf("scratch drives: %s (fixed, refused), %s (%llu MiB, wiped as %s)\n\n",
+                plan.refused_drive.c_str(), plan.wipe_drive.c_str(),
                 static_cast<unsigned long long>(wipe_mib), plan.wipe_by_id.c_str());
     std::fflush(stdout);
 
@@ -177,16 +272,8 @@
     if (n <= 0) {
       throw std::runtime_error("readlink /proc/self/exe failed");
     }
-    std::vector<std::string> command{std::string(self, static_cast<std::size_t>(n)), "--driver"};
-    for (auto& argument : tdh_bench::driver_arguments(plan)) {
-      command.push_back(std::move(argument));
-    }
-    const tdh_e2e::ProcessResult result = sandbox.run(command, {}, std::chrono::seconds(3600));
-    std::fputs(result.out.c_str(), stdout);
-    if (!result.err.empty()) {
-      std::fprintf(stderr, "%s", result.err.c_str());
-    }
-    return result.exit_code == 0 ? 0 : 1;
+    const std::string program(self, static_cast<std::size_t>(n));
+    return measure_all(sandbox, program, plan, builds, passes) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tdh-bench-process: %s\n", e.what());
     return 1;
